The goal tests for the find games write the same checks out again and again. The goal and its knack are compared as a separate pair in each score test, the answer is checked against prompt and solution tile by hand, and the letter case tests repeat their casts to unsigned char. The table for shapes and colours also restates the stored kind, the knack and the goal in all six rows. Please give these repeated parts one place each, so that a new score or goal is easy to add correctly. What the tests check must stay as it is, and test names must not change.

Four of the goal tests ask the same first question of a new game: which goal did it choose, and which knack will its taps move? Today that question is two assertions, one on `activeGoal` and one on `controlTrackingType`, and the pair stands in the numbers test, the reading test, the fallback test and the test for shapes and colours. Nothing ties the two together, so someone who writes the next goal test can easily check the goal and forget the knack.

The answer has the same problem on a smaller scale. For numbers and for words, the tests compare `dynamicQuestionPromptText` with a question plus the answer, and then compare the solution tile's `GetStringValue()` with that answer. The two comparisons express one rule, namely that the prompt and the tile name the same thing, but the rule has to be pieced together from two lines in each test.

The third repetition is the handling of letter case. `std::isupper` and `std::tolower` are undefined for negative values, so each call needs a cast to `unsigned char`, and `std::isupper` may return any nonzero value for true, so its result has to be reduced to a bool before it is compared. The reading test relies on an implicit conversion for `upper` and writes `!= 0` in the loop below it, while the test for the hardest letters writes `!= 0` again and adds two `std::tolower` calls with their own casts. `Lowered` gets its cast in yet another way, through the parameter type of a lambda.

This is more than a matter of taste, because a forgotten `!= 0` is a plausible slip. Suppose the answer is "G", an option is "A", and the library's `std::isupper` returns 256 for upper case letters. `upper` is then true. With `!= 0` the option also gives true and the check passes. Without it, `EXPECT_EQ` would compare 256 with true, which promotes to 1, and would fail although both letters are upper case. With `IsUpper` the comparison is always between two bools, so the slip is no longer possible.

I therefore want two small character helpers, `ToLower` and `IsUpper`, which take a `char` and keep the cast inside. `Lowered` can pass `ToLower` straight to `std::transform`, and it can end with `Sorted(v)` instead of its own call to `std::sort`. For the letters "B" and "a", the present body folds them to "b" and "a" and sorts them to "a", "b", and the new body gives exactly the same list. Since the file calls these character functions directly, it should also include `<cctype>` itself instead of relying on another header to bring it in.

For the assertions I add `ExpectGoal`, which takes the game, the goal and the knack, and `ExpectAnswer`, which takes the game, the opening words of the question and the answer. Both use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper and not from the test, so it would look stricter than it is. The null check on the game stays in each test as `ASSERT_NE`, because there the early return is needed before the pointer is dereferenced for the helper call.

One consequence is that a failure inside a helper is reported at the helper's line and not at the line in the test. In the test for shapes and colours the `SCOPED_TRACE` names the goal and the score, so a failing row is still identified. The other table tests probably carry a trace of the same sort, and the fallback test calls `ExpectGoal` just once, so the test name is enough there. I accept that trade, because the message still shows both compared values.

The table for shapes and colours is the larger piece. Each of its six rows holds `lastKind`, the knack, the score, the goal and the number of options, but only the score and the number of options vary within a goal. All three shape rows repeat 2, `Knack::SHAPES` and `Goal::SHAPES`, and all three colour rows repeat 1, `Knack::COLORS` and `Goal::COLORS`. A new row with a mismatched kind and goal would compile and then fail for a reason that has nothing to do with scores.

I split that into two levels. A `Kind` holds the goal, the knack and the stored kind once, together with its own list of cases, and a case is just a score and an option count. The two growth patterns can then be read side by side: shapes go 3, 6, 9 at 9.9, 10.0 and 20.0, and colours go 3, 6, 6 at 9.9, 10.0 and 25.0. That is also what the comment above the table says, and now the layout shows it.

Take the row with 20.0 for shapes. At present it stores 2 as the last misc type, sets the shapes score to 20.0, expects `Goal::SHAPES` with `Knack::SHAPES`, and wants `OptionCount()` to be 9 under the trace "SHAPES at 20.000000". In the nested form the outer loop supplies the 2, the goal and the knack, and the inner loop supplies 20.0 and 9, so the game is set up the same way, the checks are the same and the trace text is the same. For colours at 9.9 the count is 3 in both forms, and the sorted options must still be blue, red and yellow.

The order of the six runs does not change either: three shape scores first, then three colour scores. Each run still makes its own `FindTestRig` inside the innermost loop, which matters because the stored kind and the score are set per game. Moving the rig to the outer loop would save some construction, but then one game's draw could influence the next one, so I leave it where it is.

I considered splitting the shapes and colours test into two tests, which would also get rid of the branch on the goal. That would change or add test names, and both tests would need the same loop body, so it would trade one duplication for another. The branch stays because the two goals really keep their options in different members, `shapeOptions` and `setOptions`, and they check different texts. In the reading test I keep the branch for a similar reason: letters and words need different checks on their options.

I do not stretch the helpers beyond what the tests already claim. For the letters goal the reading test checks the prompt but not the solution tile, so it keeps its single `EXPECT_EQ` and does not use `ExpectAnswer`. Using the helper there would add a new expectation about how the tile shows a letter, and a cleanup is the wrong place to introduce one.

No new test is needed, since the existing cases already exercise each helper with real games. What has to hold afterwards is that the threshold at 10.0 is still probed from just below and exactly on it, that the strictly named easy lists are still compared in full, and that the hardest letters still have to show both cases across sixty targets. These expectations stay word for word or pass through a helper that makes the same comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +35,30 @@
     return v;
 }
 
-// Folds the case as well, because a letters game may show its letters in either one. The lambda
-// takes an unsigned char since std::tolower is undefined for negative values.
+// The cast is here because std::tolower and std::isupper are undefined for negative values.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// std::isupper may return any nonzero value for true, so it is reduced to a bool, which can be
+// compared with the case of another letter.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Folds the case as well, because a letters game may show its letters in either one.
 std::vector<std::string> Lowered(std::vector<std::string> v) {
-    for (auto& s : v)
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::sort(v.begin(), v.end());
-    return v;
+    for (auto& s : v) std::transform(s.begin(), s.end(), s.begin(), ToLower);
+    return Sorted(v);
+}
+
+// The knack that the taps move has to fit the goal, so the two are always checked together.
+void ExpectGoal(const FindGame& game, Goal goal, Knack knack) {
+    EXPECT_EQ(game.activeGoal, goal);
+    EXPECT_EQ(game.controlTrackingType, knack);
+}
+
+// The prompt, which is the question followed by the answer, and the solution tile must name the
+// same answer.
+void ExpectAnswer(const FindGame& game, const std::string& question, const std::string& answer) {
+    EXPECT_EQ(game.dynamicQuestionPromptText, question + answer);
+    EXPECT_EQ(game.solution->GetStringValue(), answer);
 }
 
 // Gives one string per character, "abc" becoming {"a", "b", "c"}, so the result compares directly
@@ -75,8 +93,7 @@
             t.Score(Knack::NUMBER_RECOG, c.score);
             FindGame* game = t.Make(key, Topic::MATH);
             ASSERT_NE(game, nullptr);
-            EXPECT_EQ(game->activeGoal, Goal::NUMBERS);
-            EXPECT_EQ(game->controlTrackingType, Knack::NUMBER_RECOG);
+            ExpectGoal(*game, Goal::NUMBERS, Knack::NUMBER_RECOG);
             // Made as a numbers game, before its goal was chosen.
             EXPECT_TRUE(t.engine.log().Contains("KNACK TYPES ARE NUMBER_RECOG NONE"));
             // Together with the line above, this shows that the game did not start out with the
@@ -86,8 +103,7 @@
             // answer that the prompt and the solution tile must name.
             EXPECT_EQ(Sorted(game->mathOptions), c.options);
             const std::string answer = std::to_string(game->mathOptions.front());
-            EXPECT_EQ(game->dynamicQuestionPromptText, "Find the number " + answer);
-            EXPECT_EQ(game->solution->GetStringValue(), answer);
+            ExpectAnswer(*game, "Find the number ", answer);
         }
     }
 }
@@ -119,24 +135,19 @@
         t.Score(Knack::LETTER_RECOG, c.letterScore);
         FindGame* game = t.Make(c.key, Topic::READING);
         ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->activeGoal, c.goal);
-        EXPECT_EQ(game->controlTrackingType, c.knack);
+        ExpectGoal(*game, c.goal, c.knack);
         if (c.goal == Goal::LETTERS) {
             EXPECT_EQ(Lowered(game->literacyOptions), c.letters);
             // One case for the whole game: the answer and every option alike.
-            const bool upper = std::isupper(static_cast<unsigned char>(game->literacyOptions.front()[0]));
-            // std::isupper may return any nonzero value for true, so it is reduced to a bool
-            // before it is compared with the case of the answer.
-            for (const std::string& s : game->literacyOptions)
-                EXPECT_EQ(std::isupper(static_cast<unsigned char>(s[0])) != 0, upper) << s;
+            const bool upper = IsUpper(game->literacyOptions.front()[0]);
+            for (const std::string& s : game->literacyOptions) EXPECT_EQ(IsUpper(s[0]), upper) << s;
             EXPECT_EQ(game->dynamicQuestionPromptText, "Find the letter " + game->literacyOptions.front());
         } else {
             // Asserted rather than expected, because the lines below call front(), which is
             // undefined on an empty list.
             ASSERT_EQ(game->literacyOptions.size(), 5u);
             for (const std::string& w : game->literacyOptions) EXPECT_EQ(w.size(), 3u) << w;
-            EXPECT_EQ(game->dynamicQuestionPromptText, "Find the word " + game->literacyOptions.front());
-            EXPECT_EQ(game->solution->GetStringValue(), game->literacyOptions.front());
+            ExpectAnswer(*game, "Find the word ", game->literacyOptions.front());
         }
     }
 }
@@ -148,8 +159,7 @@
     t.Score(Knack::LETTER_RECOG, 12.0f);
     FindGame* game = t.Make(kBalloons, Topic::READING);
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->activeGoal, Goal::LETTERS);
-    EXPECT_EQ(game->controlTrackingType, Knack::LETTER_RECOG);
+    ExpectGoal(*game, Goal::LETTERS, Knack::LETTER_RECOG);
     // The fallback still follows the score: 12 gives the whole alphabet, not the six easy letters.
     EXPECT_EQ(game->literacyOptions.size(), 26u);
     EXPECT_TRUE(t.engine.log().Contains(platform::LogLevel::Warning, "the letters are asked instead"));
@@ -160,45 +170,49 @@
 
 TEST(FindGoalTest, ShapesAndColoursFollowTheirOwnScores) {
     struct Case {
+        float score;
+        size_t options;
+    };
+    struct Kind {
+        Goal goal;
+        Knack knack;
         int lastKind;  // with difficulty 1 the misc topic then has one candidate
-        Knack knack;
-        float score;
-        Goal goal;
-        size_t options;
+        std::vector<Case> cases;
     };
     // Shapes grow from three to six to nine, while colours stop at six: 25.0 gives no more of them
     // than 10.0.
-    const Case cases[] = {
-        {2, Knack::SHAPES, 9.9f, Goal::SHAPES, 3},  {2, Knack::SHAPES, 10.0f, Goal::SHAPES, 6},
-        {2, Knack::SHAPES, 20.0f, Goal::SHAPES, 9}, {1, Knack::COLORS, 9.9f, Goal::COLORS, 3},
-        {1, Knack::COLORS, 10.0f, Goal::COLORS, 6}, {1, Knack::COLORS, 25.0f, Goal::COLORS, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::ToString(c.goal) + " at " + std::to_string(c.score));
-        FindTestRig t;
-        // The stored kind is the one asked last, and it is not asked again. With 1 stored for
-        // shapes the game turns to colours, with 2 stored for colours it turns to shapes.
-        platform::Settings::SetInt(FindGame::kLastMiscTypeKey, c.lastKind);
-        t.Score(c.knack, c.score);
-        FindGame* game = t.Make(kParachutes, Topic::MISC);
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->activeGoal, c.goal);
-        EXPECT_EQ(game->controlTrackingType, c.knack);
-        EXPECT_EQ(static_cast<size_t>(game->OptionCount()), c.options);
-        if (c.goal == Goal::SHAPES) {
-            const std::vector<Shape> easy{Shape::SQUARE, Shape::TRIANGLE, Shape::CIRCLE};
-            // Only the easy options are checked by name; the larger lists are checked by their
-            // length above.
-            if (c.options == 3) {
-                EXPECT_EQ(Sorted(game->shapeOptions), easy);
+    const Kind kinds[] = {
+        {Goal::SHAPES, Knack::SHAPES, 2, {{9.9f, 3}, {10.0f, 6}, {20.0f, 9}}},
+        {Goal::COLORS, Knack::COLORS, 1, {{9.9f, 3}, {10.0f, 6}, {25.0f, 6}}},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Case& c : kind.cases) {
+            SCOPED_TRACE(::ToString(kind.goal) + " at " + std::to_string(c.score));
+            FindTestRig t;
+            // The stored kind is the one asked last, and it is not asked again. With 1 stored for
+            // shapes the game turns to colours, with 2 stored for colours it turns to shapes.
+            platform::Settings::SetInt(FindGame::kLastMiscTypeKey, kind.lastKind);
+            t.Score(kind.knack, c.score);
+            FindGame* game = t.Make(kParachutes, Topic::MISC);
+            ASSERT_NE(game, nullptr);
+            ExpectGoal(*game, kind.goal, kind.knack);
+            EXPECT_EQ(static_cast<size_t>(game->OptionCount()), c.options);
+            if (kind.goal == Goal::SHAPES) {
+                const std::vector<Shape> easy{Shape::SQUARE, Shape::TRIANGLE, Shape::CIRCLE};
+                // Only the easy options are checked by name; the larger lists are checked by their
+                // length above.
+                if (c.options == 3) {
+                    EXPECT_EQ(Sorted(game->shapeOptions), easy);
+                }
+                EXPECT_EQ(game->solution->GetStringValue(), ::ToString(game->shapeOptions.front()));
+            } else {
+                const std::vector<std::string> easy{"blue", "red", "yellow"};
+                if (c.options == 3) {
+                    EXPECT_EQ(Sorted(game->setOptions), easy);
+                }
+                EXPECT_EQ(game->dynamicQuestionPromptText,
+                          "Find the " + game->setOptions.front() + " shapes.");
             }
-            EXPECT_EQ(game->solution->GetStringValue(), ::ToString(game->shapeOptions.front()));
-        } else {
-            const std::vector<std::string> easy{"blue", "red", "yellow"};
-            if (c.options == 3) {
-                EXPECT_EQ(Sorted(game->setOptions), easy);
-            }
-            EXPECT_EQ(game->dynamicQuestionPromptText, "Find the " + game->setOptions.front() + " shapes.");
         }
     }
 }
@@ -356,11 +370,10 @@
         game->AddAndAnimTarget(false, 1);
         auto* tile = game->newTarget->GetComponent<GameTileNumber>();
         const std::string shown = tile->GetStringValue();
-        casesSeen.insert(std::isupper(static_cast<unsigned char>(shown[0])) != 0);
+        casesSeen.insert(IsUpper(shown[0]));
         // Both letters are folded before they are compared, so with "g" as the answer a "G" counts
         // too. The game's own judgement must agree for every target.
-        const bool answer = std::tolower(static_cast<unsigned char>(shown[0])) ==
-                            std::tolower(static_cast<unsigned char>(game->literacyOptions.front()[0]));
+        const bool answer = ToLower(shown[0]) == ToLower(game->literacyOptions.front()[0]);
         EXPECT_EQ(game->TileShowsGoal(tile), answer) << shown;
     }
     EXPECT_EQ(casesSeen.size(), 2u);
